The watch test calls Poll itself before every expectation, so nothing shows that a running game notices a saved section without that call. It also leaves other promises unchecked: that a look at an unchanged file rebuilds nothing, that the old build is gone after a rebuild, that a broken edit leaves the last sound data in place, and that the problem panel really disappears once the file is mended. Cover these on the sample level and keep what is checked today, so that a regression in `--watch` does not slip through.

The present test is one long story. It runs 400 frames, writes an edited section, calls `watch.Poll()`, runs a frame and looks at the result. Then it does the same with a broken file and with the original text. Every time the watch looks at the file in a way that matters, it is because the test asked it to. `Poll` is documented as the call for tests, while the running game relies on `LateStep`, which looks every `kInterval` frames. If `LateStep` stopped looking, this test would still pass and `--watch` would do nothing for the person editing a level.

The mended part has a smaller gap of the same sort. Its comment says that the panel goes, but the only related check is that `watch.problems()` is empty. The list and what is drawn are different things: the broken part already treats them so, because it checks the list and then searches the canvas for a `TextDraw` that contains `a0l0s0.json`. The mended part should search the canvas too, with the opposite expectation.

Two more promises belong to the first two parts. After a sound edit the test sees that the section on screen is a different object and that the watch holds 6 enemies, but it does not ask whether the old section is still alive beside the new one. After a broken edit it sees that `OnScreen()` is still `rebuilt`, but not that `Current` still returns the last sound data. The watch is documented to change nothing for a file with errors, so both the object and the data should hold.

The last gap is the opposite of noticing: a look at an unchanged file has to do nothing. A watch that reread and rebuilt on every look would satisfy each check of the present test, because each `Poll` there follows a write. In play it would rebuild the level twice a second and throw away its enemies each time. So I want one case that looks without an edit, and looks once more after an edit that has already been taken in.

I could append all of this to the existing story, but the frame-driven look and the idle look each need a clear starting point, and a failure early in a long test hides what comes after it. Separate cases in the same fixture are easier to read. The cost is that each new case builds its own app and runs its own 400 frames. I accept that, since the hero has to be on the map before an edit means what the existing test takes it to mean.

New cases need the same steps as the old one, so I move those steps into the fixture. `WalkOntoMap` holds the 400 frames. `WithOneMoreEnemy` puts the `melee3` marker in front of the `enemyA1` marker. `SaveAndLook` writes, polls and runs one frame. `PanelShows` is the canvas search, and `kBroken` is the ragged map. The existing test uses them as well, so the search and the marker text exist in one place.

One step of the existing test does not fit `SaveAndLook`. After the sound edit it compares the hero's position with `heroAt` between `Poll` and the next frame, so that physics or input in that frame cannot blur the comparison. I keep the separate `Write` and `Poll` there and use the combined step only for the broken and mended saves, where nothing is checked in between.

The marker check needs some care when it moves. Today it is an `ASSERT_NE`, which returns from the test body. GoogleTest allows fatal assertions only in functions that return void, and the helper returns the text. I use `EXPECT_NE` there and let `std::string::insert` do the stopping: with `npos` as the position it throws `std::out_of_range`, so the test fails and does not go on with an unedited file. The check is as strict as before.

For the frame-driven case, take the sample file with one more enemy. Under the present lines the test writes it and calls `Poll`, and 6 enemies follow from that call. In the new case it is written and only frames follow. `kInterval` is 30, so any 30 consecutive frames hold one look, wherever the counter stands when the file is saved. The loop runs from 0 up to and including 30, which is 31 frames and leaves one for the rebuilt section even if the look falls on the thirtieth. Then the section must be another object, and `Current("a0l0s0")` must hold 6 enemies.

For the mended file, take the original text saved after the ragged map `["#..", "#"]`. The present lines accept an empty problem list even if the panel keeps drawing its last text. With `PanelShows()` expected to be false, a canvas that still contains `a0l0s0.json` after that frame fails. I also expect false after the sound edit, so the later true clearly comes from the broken save.

For the idle look I compare `reloads()` before and after and do not expect a fixed number. The counter's exact starting value, and whether it also counts failed reads, are not promises I want to pin. That it stays put when nothing was saved follows directly from the watch rereading only files that changed. The section pointer is compared as well, so a rebuild that skipped the counter would also show.

Checking that the old build is gone uses `FindObjectsOfType` for `SectionController` after the frame, because `Destroy` is deferred to the end of a frame. That query skips inactive objects, so the expected count of 1 means one live section in the scene, whatever the rebuild does with spare objects. I am relying on the level keeping a single active section at a time, which is probably how gate crossings work too and is the sensible meaning of rebuilding in place.

`Write` already moves the time stamp one second past the file's previous one, so two saves in quick succession still differ, and I leave it alone. For the broken save I keep the `shared_ptr` from before it and compare it with the one returned afterwards. That is stricter than counting enemies again, since equal counts could come from a different reading of the file. What the tests should pin down is then complete: edits are noticed by frames alone, taken in once, and refused without side effects when they are broken.

@@ -16,6 +16,7 @@
 
 // --watch on the sample level: a section file edited on disk rebuilds the section on screen in
 // place; a broken edit keeps the old build and puts its problems on screen until it is mended.
+// The running frames notice an edit by themselves, and a file that did not change is left alone.
 namespace Valdrin {
 namespace {
 
@@ -62,29 +63,50 @@
     s << in.rdbuf();
     return s.str();
   }
+  Maps::SectionWatch& Watch() { return world().Get<Maps::SectionWatch>(); }
+  // Runs until the hero has walked out of the start gate and stands on the map.
+  void WalkOntoMap() {
+    for (int i = 0; i < 400; ++i) app->Frame(0);
+  }
+  // Saves the section, has the watch look at once and runs the frame that shows the result.
+  void SaveAndLook(const std::string& text) {
+    Write(text);
+    Watch().Poll();
+    app->Frame(0);
+  }
+  // The section's text with one more enemy marker; throws when the sample lost its own.
+  std::string WithOneMoreEnemy(std::string text) {
+    size_t at = text.find(R"({"type": "enemy", "at": [22, 16], "enemyType": "enemyA1"},)");
+    EXPECT_NE(at, std::string::npos);
+    return text.insert(at, R"({"type": "enemy", "at": [60, 16], "enemyType": "melee3"},)");
+  }
+  // Whether the last frame drew a problem of the section's file.
+  bool PanelShows() {
+    for (auto& item : world().LastDrawList().canvas)
+      if (auto* t = std::get_if<engine::TextDraw>(&item.data))
+        if (t->text.find("a0l0s0.json") != std::string::npos) return true;
+    return false;
+  }
+
+  // A map whose rows differ in length.
+  static constexpr const char* kBroken = R"({"map": ["#..", "#"]})";
 
   fs::path root;
   std::unique_ptr<GameApp> app;
 };
 
 TEST_F(SectionWatchTest, AnEditRebuildsTheSectionInPlaceAndABrokenOneKeepsTheOld) {
-  // The hero has walked out of the start gate and stands on the map.
-  for (int i = 0; i < 400; ++i) app->Frame(0);
+  WalkOntoMap();
   const std::string original = Original();
   Maps::SectionController* before = OnScreen();
   ASSERT_NE(before, nullptr);
   engine::GameObject* hero = Maps::CurrentHeroObject(world());
   ASSERT_NE(hero, nullptr);
   glm::vec3 heroAt = hero->transform().Position();
-  auto& watch = world().Get<Maps::SectionWatch>();
+  auto& watch = Watch();
 
   // A sound edit: one more enemy marker.
-  std::string text = original;
-  std::string marker = R"({"type": "enemy", "at": [22, 16], "enemyType": "enemyA1"},)";
-  ASSERT_NE(text.find(marker), std::string::npos);
-  text.replace(text.find(marker), 0,
-               R"({"type": "enemy", "at": [60, 16], "enemyType": "melee3"},)");
-  Write(text);
+  Write(WithOneMoreEnemy(original));
   watch.Poll();
   EXPECT_EQ(hero->transform().Position(), heroAt) << "the hero stays where it stood";
   app->Frame(0);
@@ -93,30 +115,62 @@
   EXPECT_EQ(rebuilt->gameObject().name, "a0l0s0");
   EXPECT_NE(rebuilt, before);
   ASSERT_NE(watch.Current("a0l0s0"), nullptr);
-  EXPECT_EQ(watch.Current("a0l0s0")->enemies.size(), 6u);
+  auto sound = watch.Current("a0l0s0");
+  EXPECT_EQ(sound->enemies.size(), 6u);
+  EXPECT_EQ(world().FindObjectsOfType<Maps::SectionController>().size(), 1u)
+      << "the old build is gone";
+  EXPECT_FALSE(PanelShows());
   EXPECT_TRUE(watch.problems().empty());
 
   // A broken edit: the build on screen stays, its problems are listed and drawn.
-  Write(R"({"map": ["#..", "#"]})");
-  watch.Poll();
-  app->Frame(0);
+  SaveAndLook(kBroken);
   EXPECT_EQ(OnScreen(), rebuilt);
+  EXPECT_EQ(watch.Current("a0l0s0"), sound) << "the last sound data stays";
   ASSERT_FALSE(watch.problems().empty());
   EXPECT_NE(watch.problems()[0].find("a0l0s0.json"), std::string::npos);
-  bool drawn = false;
-  for (auto& item : world().LastDrawList().canvas)
-    if (auto* t = std::get_if<engine::TextDraw>(&item.data))
-      drawn = drawn || t->text.find("a0l0s0.json") != std::string::npos;
-  EXPECT_TRUE(drawn) << "the problems show on screen";
+  EXPECT_TRUE(PanelShows()) << "the problems show on screen";
 
   // Mended: the panel goes and the section is rebuilt again.
-  Write(original);
-  watch.Poll();
-  app->Frame(0);
+  SaveAndLook(original);
   EXPECT_TRUE(watch.problems().empty());
+  EXPECT_FALSE(PanelShows()) << "the panel is gone from the screen too";
   EXPECT_NE(OnScreen(), rebuilt);
   EXPECT_EQ(watch.Current("a0l0s0")->enemies.size(), 5u);
 }
 
+TEST_F(SectionWatchTest, RunningFramesNoticeAnEditByThemselves) {
+  WalkOntoMap();
+  Maps::SectionController* before = OnScreen();
+  ASSERT_NE(before, nullptr);
+  Write(WithOneMoreEnemy(Original()));
+  // Any kInterval frames hold one look; one more frame follows it.
+  for (int i = 0; i <= Maps::SectionWatch::kInterval; ++i) app->Frame(0);
+  ASSERT_NE(OnScreen(), nullptr);
+  EXPECT_NE(OnScreen(), before);
+  ASSERT_NE(Watch().Current("a0l0s0"), nullptr);
+  EXPECT_EQ(Watch().Current("a0l0s0")->enemies.size(), 6u);
+}
+
+TEST_F(SectionWatchTest, AnUnchangedFileIsLeftAlone) {
+  WalkOntoMap();
+  Maps::SectionController* before = OnScreen();
+  ASSERT_NE(before, nullptr);
+  int reloads = Watch().reloads();
+  Watch().Poll();
+  app->Frame(0);
+  EXPECT_EQ(OnScreen(), before);
+  EXPECT_EQ(Watch().reloads(), reloads);
+
+  // One save rebuilds once: the next look finds nothing new.
+  SaveAndLook(WithOneMoreEnemy(Original()));
+  Maps::SectionController* rebuilt = OnScreen();
+  EXPECT_NE(rebuilt, before);
+  reloads = Watch().reloads();
+  Watch().Poll();
+  app->Frame(0);
+  EXPECT_EQ(OnScreen(), rebuilt);
+  EXPECT_EQ(Watch().reloads(), reloads);
+}
+
 }  // namespace
 }  // namespace Valdrin
